In the property test's output check, the step that confirms marker lines are listed in the report is hard to follow. Deciding which message a line calls for is tangled with searching the report, and the report's entry texts are rebuilt for every marker line that matches. Separate the two concerns and build those texts once per output. The accepted outputs and the failure texts must stay as they are.

The last part of `CheckOutput` does two jobs in one nested loop. For each output line it goes through the four rows of `kKinds`, builds the marker text for the row, and tests whether the line starts with it and whether a space or the end of the line follows. In the same inner body it then composes the expected entry, calls `testing::ProcessedEntryTexts(report)` and searches the result. The condition that skips a row is a negated compound, so a reader has to invert it to learn what counts as a marker line.

The position of the `ProcessedEntryTexts` call is the other awkward point. The report does not change after `ScanForMarkers(out)`, yet the whole vector of strings is built again for each line that matches a row. An output with five such marker lines formats every entry five times. It is a small cost, but it also wrongly suggests that the texts depend on the line or the kind.

I move the question "which message does this line require" into a small function, `ExpectedMessage`, which owns the table and returns null when the line has none of the four kinds. `CheckOutput` then has a single flat loop over the lines and one vector of texts built before it. Hoisting only the vector would fix the repeated work but leave the nested loop and the negated condition. I could also take the prefix from `kErrorMarker`, but the test would then follow any change to that constant instead of pinning the text, so I keep the literal. The table's messages lose their leading colon and space, which move to the place where the entry is composed. The table then holds the same bare messages that an `ErrorEntry` carries.

Returning at the first matching row is safe. A line that starts with the marker for `var`, followed by a space or the end of the line, cannot also match `flush`, `free` or `global`, because no kind is another kind followed by a space. At most one row applies to a line, so the old loop, which went on to the remaining rows, never matched a second one either. Take line 4 of an output being `//!ZARN Error:flush u, g`. The present code looks for `Line 4: Can't parse flushing`, and the new code composes exactly the same string. For `//!ZARN Error:flushed`, the byte after the kind is `e`, so the present code skips the row, and the new function returns null and the line is skipped too. A line that is just `//!ZARN Error:global` ends right after the kind and still requires `Can't parse this global declaration`.

The one difference in work is that the texts are now built even when no line matches, which costs little because a report without entries gives an empty vector. The `marker line not listed: ` result keeps its wording and still names the first offending line, since the lines are visited in the same order. I see no need for a new test: this is a check inside a test, its conditions are equivalent, and the generated scripts keep exercising it.

@@ -89,6 +89,22 @@
   return lines;
 }
 
+// The message that the report must list for `line` when it is a marker line of one of the kinds
+// below; nullptr for any other line.
+const char* ExpectedMessage(const std::string& line) {
+  constexpr const char* kKinds[][2] = {{"var", "Undefined type of variable"},
+                                       {"flush", "Can't parse flushing"},
+                                       {"free", "Can't find destructor for this type"},
+                                       {"global", "Can't parse this global declaration"}};
+  for (const auto& [kind, message] : kKinds) {
+    const std::string marker = std::string("//!ZARN Error:") + kind;
+    // The kind must be followed by a space or the end of the line. So "//!ZARN Error:flushed" is
+    // not taken as a flush marker.
+    if (line.rfind(marker, 0) == 0 && (line.size() == marker.size() || line[marker.size()] == ' ')) return message;
+  }
+  return nullptr;
+}
+
 // What is wrong with the shape of one output; empty when nothing is.
 std::string CheckOutput(const Lines& out) {
   // Splitting the joined output must give back the same lines. Any line holding a break that
@@ -103,20 +119,12 @@
   }
   ErrorReport report = ScanForMarkers(out);
   if (report.marker_count != markers) return "marker count differs";
-  constexpr const char* kKinds[][2] = {{"var", ": Undefined type of variable"},
-                                       {"flush", ": Can't parse flushing"},
-                                       {"free", ": Can't find destructor for this type"},
-                                       {"global", ": Can't parse this global declaration"}};
+  const std::vector<std::string> texts = testing::ProcessedEntryTexts(report);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& [kind, message] : kKinds) {
-      std::string marker = std::string("//!ZARN Error:") + kind;
-      // The kind must be followed by a space or the end of the line. So "//!ZARN Error:flushed" is
-      // not taken as a flush marker.
-      if (out[i].rfind(marker, 0) != 0 || (out[i].size() > marker.size() && out[i][marker.size()] != ' ')) continue;
-      std::string entry = "Line " + std::to_string(i) + message;
-      const std::vector<std::string> texts = testing::ProcessedEntryTexts(report);
-      if (std::find(texts.begin(), texts.end(), entry) == texts.end()) return "marker line not listed: " + out[i];
-    }
+    const char* message = ExpectedMessage(out[i]);
+    if (message == nullptr) continue;
+    const std::string entry = "Line " + std::to_string(i) + ": " + message;
+    if (std::find(texts.begin(), texts.end(), entry) == texts.end()) return "marker line not listed: " + out[i];
   }
   return "";
 }
